When remotes are removed from a course and RemoteID.csv cannot be rewritten, the removal functions return false, but the registrations are already gone from memory. The program then shows a remote as unregistered while the file still lists it, and a later successful save quietly carries out a removal that was reported as failed. A removal that fails to reach the file should leave the registrations in memory exactly as they were. Removals whose write succeeds should give the same table, file, messages and result as today.

RemoveRemoteRegistrations works in the wrong order for a function that can fail. For each ID it searches the table, shifts the later entries down, clears the last slot and lowers RegistrationCount. After the loop it calls ReindexRegistrations if anything was removed. Only then does it call SaveRemoteIDFile and return its result. By the time the write can fail, the table and the index have both changed, and nothing restores them.

A failing write is an ordinary event here. The comment at the top of the file says that SaveRemoteIDFile refuses when the load overflowed or the file could not be read, and the file may also be read-only or the disk full. In the overflow case every save is refused by design, so every removal in such a course changes memory and then returns false.

Take a table of five registrations, A, B, C, D and E, whose file is read-only, and a request to remove B. Today found becomes 2, entries 3 to 5 move to slots 2 to 4, slot 5 is cleared and the count drops to 4. The index is rebuilt for A, C, D and E, and then the save returns false. The file still holds five registrations, and memory holds four.

The two then disagree in a way that can surface later. If the session goes on, lookups treat B as unregistered. If the course is loaded again, B comes back. If the file becomes writable and some unrelated change triggers a save, the four remaining entries are written and B disappears from the file too, although the caller was told that the removal had failed. The last outcome is the worst, because it happens without any message about B.

The callers make this matter. The student editing code tests the result of RemoveRemoteRegistration, so it has a failure path that presumably assumes the removal did not take place. The ghost remote cleanup calls RemoveRemoteRegistrations and ignores the result, so it cannot repair the table itself. The repair therefore belongs inside the removal function rather than in each caller.

The simplest remedy would be to copy the table before the loop and put the copy back when the save fails. That works, but it copies every registration on each removal only to serve the rare failure, and the index would need restoring as well. It also keeps the order that causes the trouble: change first, then undo. I prefer never to change the table until the write has succeeded, so that there is no undo step to get wrong.

To do that, the writer has to produce the file as it will look after the removal while the table is still whole. I represent the pending removal as a vector of flags, LeavingEntries, where element i stands for Registrations[i] and element 0 is unused, just as in the table. The flags are cheap, and the table itself stays untouched while they are set and while the file is written.

The body of SaveRemoteIDFile becomes an internal function, WriteRegistrations, which takes those flags and skips the marked entries when it builds the content. SaveRemoteIDFile keeps its signature and passes flags with nothing marked, so its other callers get the file they get now. Sharing one body also means that the overflow check and the failure text apply to removals exactly as they do to plain saves, with no second copy of those rules.

Matching has to keep its present meaning. Today each ID removes the first entry whose stored text equals it exactly, and the next ID searches the table as the previous removal left it. MarkLeaving reproduces this by passing over entries that are already marked. With entries A1, B2, A1 and a request listing A1 twice, today's loop removes slot 1 and then the second A1, which has moved to slot 2, leaving B2. The new code marks slots 1 and 3 and also leaves B2 alone.

Once the write succeeds, DropLeaving closes up the table in a single pass. In the five-entry example with a writable file, only slot 2 is marked, so A stays in slot 1 and C, D and E move to slots 2 to 4. Slot 5 is then reset to an empty RegistrationRec, the count becomes 4 and the index is rebuilt, which is the state today's code reaches. When an entry is already in its place I skip the move, so that no string is moved onto itself.

On the read-only file, the same request now marks slot 2, WriteRegistrations returns false, and the function returns before DropLeaving runs. All five entries keep their slots and the count stays 5. The index needs no rebuild either, because the positions it refers to have not moved. Memory and the file agree, and a later save writes B along with the others.

A few visible details should not shift. The progress text "Removing Remote ID from Memory" still appears once per requested ID, whether or not it matches, and before the write begins. The file is still rewritten when no ID matches, and the result still reports only whether that write succeeded. The index is still rebuilt only when something was removed. The comment at the top of the file should also state the new order, because the rest of the design now relies on it.

One thing still has to be checked outside this code. If the failure branch in the student editing code puts the registration back by appending it, the entry would now be there twice. If that branch restores a saved table, or only reports the failure, it needs no change. The declared contract, which returns false when the file could not be written, holds either way.

Tests should remove a remote from the middle of a table whose file cannot be written, then check that the result is false and that the count, every entry and the lookup of the removed remote are as before. The same should hold with RegistrationsOverflowed set. A third case should let the write succeed after such a failure and confirm that a plain save keeps the remote. For successful removals, a request that lists a duplicated ID twice, together with an unknown ID, pins down the matching, the order of what remains and the cleared slots.

@@ -3,7 +3,9 @@
  * up to RegistrationCount, and a map from each remote's normalized key to the index of its first
  * registration. LoadRemoteIDFile fills both from RemoteID.csv. AddRemoteRegistration and the
  * removal functions change them, and SaveRemoteIDFile writes the table back, refusing when the
- * load overflowed or the file could not be read. Lookups go through FindRegistration, which trusts
+ * load overflowed or the file could not be read. A removal writes the file without the entries
+ * first and takes them out of the table only when that succeeded, so a failed write leaves table
+ * and map as they were. Lookups go through FindRegistration, which trusts
  * the map only after checking the entry it points at and otherwise scans. RemoteOwnerTable copies
  * keys and students once into a fixed open-addressed table, so lookups never touch the course.
  */
@@ -138,6 +140,46 @@
 // remote read from a quoted field ("#A,B") would come back as another remote of another student.
 std::string FileField(std::string_view text, bool unquoted) {
     return unquoted ? UnquotedFieldText(text, ',') : QuotedFieldText(text);
+}
+
+// The entries that a removal is about to take out of the table: element i stands for
+// Registrations[i], and element 0 is unused as in the table itself.
+using LeavingEntries = std::vector<bool>;
+
+LeavingEntries NoneLeaving(const Course& course) {
+    return LeavingEntries(static_cast<std::size_t>(course.RegistrationCount) + 1, false);
+}
+
+// Marks the first registration of exactly this remote; false when there is none. The table itself
+// is not changed.
+bool MarkLeaving(const Course& course, std::string_view remoteId, LeavingEntries& leaving) {
+    for (int i = 1; i <= course.RegistrationCount; ++i) {
+        // An entry already marked counts as gone, so an ID asked for twice takes out two
+        // registrations.
+        if (leaving[i]) continue;
+        // Matching is on the stored text exactly, not on the lookup key.
+        if (course.Registrations[i].RemoteID != remoteId) continue;
+        leaving[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// Takes the marked entries out of the table. The others keep their order and close up: with count
+// 5 and entry 2 marked, entries 3..5 move to 2..4, and slot 5 is cleared.
+void DropLeaving(Course& course, const LeavingEntries& leaving) {
+    const int count = course.RegistrationCount;
+    int kept = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (leaving[i]) continue;
+        ++kept;
+        // An entry already in its place is not moved onto itself.
+        if (kept != i) course.Registrations[kept] = std::move(course.Registrations[i]);
+    }
+    for (int i = kept + 1; i <= count; ++i) course.Registrations[i] = RegistrationRec{};
+    course.RegistrationCount = kept;
+    // Closing up shifts indices, so the map is rebuilt.
+    ReindexRegistrations(course);
 }
 
 std::string FullTableMessage() {
@@ -212,7 +254,13 @@
     ShowProgress(course, "Remote Id(s) file read sucessfully");
 }
 
-bool SaveRemoteIDFile(Course& course, const std::filesystem::path& path) {
+namespace {
+
+// Writes the table to the file without the entries marked in leaving, which has an element for
+// every entry. The table is only read, so after a failure (false, once the user has been told) it
+// still stands as it did before the call.
+bool WriteRegistrations(Course& course, const std::filesystem::path& path,
+                        const LeavingEntries& leaving) {
     const std::string failure =
         "Unable to write remote id file " + path.string() + " new registrations not stored.";
     if (course.RegistrationsOverflowed) {
@@ -232,6 +280,8 @@
     std::string content;
     // Each line is written as #remote,"student" ending in CR LF.
     for (int i = 1; i <= course.RegistrationCount; ++i) {
+        // The file is written as the table will be once the removal is done.
+        if (leaving[i]) continue;
         const RegistrationRec& entry = course.Registrations[i];
         content += '#';
         content += FileField(entry.RemoteID, true);
@@ -246,6 +296,12 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool SaveRemoteIDFile(Course& course, const std::filesystem::path& path) {
+    return WriteRegistrations(course, path, NoneLeaving(course));
 }
 
 std::string GetStudentRemoteIDs(const Course& course, std::string_view studentId) {
@@ -294,33 +350,21 @@
 }
 
 bool RemoveRemoteRegistrations(Course& course, const std::vector<std::string>& remoteIds) {
+    // The entries are only marked here. They stay in the table until the file has been written
+    // without them, so that memory and file still agree when the write fails.
+    LeavingEntries leaving = NoneLeaving(course);
     bool removed = false;
     for (const std::string& remoteId : remoteIds) {
-        int found = 0;
-        for (int i = 1; i <= course.RegistrationCount; ++i) {
-            // Matching is on the stored text exactly, not on the lookup key, and only the first
-            // match per ID is removed.
-            if (course.Registrations[i].RemoteID == remoteId) {
-                found = i;
-                break;
-            }
-        }
+        // Only the first match per ID is removed.
+        if (MarkLeaving(course, remoteId, leaving)) removed = true;
         ShowProgress(course, "Removing Remote ID from Memory");
-        if (found == 0) continue;
-        const int count = course.RegistrationCount;
-        // Entries after found shift down one: with count 5 and found 2, entries 3..5 move to 2..4,
-        // and slot 5 is cleared below.
-        std::move(course.Registrations.begin() + found + 1,
-                  course.Registrations.begin() + count + 1, course.Registrations.begin() + found);
-        course.Registrations[count] = RegistrationRec{};
-        course.RegistrationCount = count - 1;
-        removed = true;
-    }
-    // Removal shifts indices, so the map is rebuilt once after all removals.
-    if (removed) ReindexRegistrations(course);
+    }
     // The file is rewritten even when nothing was removed, so the result reports only whether the
     // write succeeded.
-    return SaveRemoteIDFile(course, course.CourseFile(kRemoteIdFile));
+    if (!WriteRegistrations(course, course.CourseFile(kRemoteIdFile), leaving)) return false;
+    // All removals are done in one pass, with one rebuild of the map.
+    if (removed) DropLeaving(course, leaving);
+    return true;
 }
 
 std::string FindStudentByRemote(const Course& course, std::string_view remoteId) {
